When the screen of a typed session differs between views, the test prints two whole screen texts and leaves the reader to hunt for the cell that differs. A failure should say at which row and column the screens first part and show that row of both, with trailing blanks visible. If the reference screen has the wrong size, its text should be shown too. What is checked stays the same.

The loop compares the result of typed_session for each view with reference in a bare EXPECT_EQ. The size check before it expects 25 * 81 bytes, which fits 25 rows of 80 cells with a newline each. When two such texts differ, GoogleTest prints both in full and, for multi-line strings, a line diff. None of that names a cell, and a difference in blanks at the end of a row is hard to see. For a test about echo, the position is the first thing I want to know, because it separates a missing echo from a cursor that is off by one. The size check is terser still: on failure it gives two numbers and nothing of the text.

I want the position computed from the two strings and attached to the existing EXPECT_EQ as its message. The alternative is to split the texts and compare row by row, but that changes the check itself and could report one shifted line many times over. Keeping the whole-string comparison means that exactly the same inputs pass and fail as today. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no extra work. The result of typed_session needs a local variable, since both the comparison and the message use it and the session must run only once per view.

The row should come from counting newlines in the common prefix, not from dividing by 81. A view whose text has a row of the wrong length is one of the failures worth explaining, and a fixed width would mislabel it. Since everything before the first difference is equal, the start of the row is the same offset in both strings, and it is never beyond the end of either. If one text simply stops early, the scan ends at its end, and its row is shown as far as it goes, possibly as nothing between the bars.

Take a reference whose second row starts with "hello there" and a view that shows "hello therX" there, with the first row equal. Today the failure holds the two full texts and their line diff. With the message it also says row 2, column 11, and prints both rows between bars. If the view's text ends right after the first newline, the message says row 2, column 1, and the view's row is an empty pair of bars.

An empty text needs its own wording. read_file returns an empty string when the file cannot be read, and calling that a difference at row 1, column 1 would point at the wrong problem. The comparison must still fail in that case, so I do not skip it; the message just says that there is no screen text to compare. The size check gets the reference text as its message, so a wrong size can be judged from the screen itself. No new test case is needed, because the existing assertions already pin the behaviour and only their failure output changes.

@@ -42,18 +42,41 @@
   return test_support::read_file(dir / "shots" / "screen-0002.txt");
 }
 
+// Where a screen text first parts from the reference, for the message of a
+// failed comparison: the row and column, counted from 1, and that row of
+// both, between bars so that blanks at its end can be seen.
+std::string first_difference(const std::string& reference, const std::string& shown) {
+  if (shown.empty()) return "no screen text to compare";
+  std::size_t at = 0;
+  std::size_t row = 1;
+  std::size_t row_start = 0;
+  while (at < reference.size() && at < shown.size() && reference[at] == shown[at]) {
+    if (reference[at++] == '\n') {
+      ++row;
+      row_start = at;
+    }
+  }
+  const auto row_of = [row_start](const std::string& text) {
+    return "|" + text.substr(row_start, text.find('\n', row_start) - row_start) + "|\n";
+  };
+  return "first difference at row " + std::to_string(row) + ", column " +
+         std::to_string(at - row_start + 1) + "\nreference: " + row_of(reference) +
+         "this view: " + row_of(shown);
+}
+
 TEST(ViewEcho, TheScreenOfATypedSessionIsTheSameUnderEveryView) {
   const test_support::ScratchDir root("view-echo");
   std::vector<std::string> views{"none", "terminal"};
   if (fs::exists(test_support::built_program("wabrin-window.so"))) views.push_back("window");
   const std::string reference = typed_session("none", root / "none");
-  ASSERT_EQ(reference.size(), 25u * 81u);
+  ASSERT_EQ(reference.size(), 25u * 81u) << "reference screen:\n" << reference;
   // The answer to the first pause stands where it was typed: on the
   // graph's second line, over the top tick value.
   EXPECT_EQ(reference.substr(81, 11), "hello there") << reference;
   for (const std::string& view : views) {
     SCOPED_TRACE(view);
-    EXPECT_EQ(typed_session(view, root / view), reference);
+    const std::string shown = typed_session(view, root / view);
+    EXPECT_EQ(shown, reference) << first_difference(reference, shown);
   }
 }
 
